On the Agent tab, once the agent configuration is held, a failed load goes unreported. The form stays up, which is right, but nothing says that the values may be old, or that the model comes from the agent configuration because the model settings never arrived. An administrator could change the model on the strength of that.

Keep the form in place, and have it show the load error below the limits. It should say what that means for the values shown and offer "Try again". The message should go away once a new load begins or succeeds.

The gap is in updateContainer. It computes held from whether the store has an agentConfig, and when held is true it sets s.error to std::nullopt whatever loadError() contains. The comment above explains the intent: a later reload should not replace a usable form with a spinner or an error page. I agree with that intent, but the error is then dropped altogether, because updateForm reads savedNotice and actionError around its error row and does not look at loadError there.

There are two ways to get into this state. The store's load requests the configuration and the settings together, and it takes the configuration first, so the settings request can fail after the configuration has landed. The other way is a plain reload that fails while the values of an earlier load are still held. In both cases the user sees a normal form and has no hint that part of it is missing or old.

Take a first load where the configuration arrives with model "claude-opus-4-8" and the settings request fails with "The request timed out." Under the present lines held is true, s.error is nullopt, and the container shows the form. The model row falls back to the configuration's model, and the error text appears nowhere. With the new lines the container state is the same, but updateForm puts "The request timed out." into a section under the limits. Its footer says that the model settings could not be loaded and that the model shown comes from the agent configuration.

Now take a second case, where the settings are already held and a later reload fails with the same text. Today that again gives s.error as nullopt and an unchanged form. With the change the same message appears, but the footer reads "The values shown may be out of date." I choose between the two footers by settings().has_value(), because that is exactly what decides whether the configuration's model is standing in.

The obvious alternative is to pass loadError through to the container even when held is true. That would bring back the error page and take away a form that still works, which is what the existing comment rules out. Another option is to reuse the action error row. That row belongs to a failed model choice, though, so a load error there would read as if the choice had been refused, and the two errors could overwrite each other. A separate section keeps their meanings apart.

I put the section last, after the limits. The screen loads each time it is shown, and a new load clears the old error, so the section can disappear and come back. If it sat at the top, the picker would jump each time, and the second press of a double click on the button could land on a control that has just moved there. At the bottom, the rows above keep their place.

The button needs the same load as the error page's retry: one with a default CancelToken that is not tied to a single visit of the screen. Instead of writing that call twice, I move it into a small function, loadAgain, and let both s.retry and the button use it. What s.retry does stays the same. The button starts the task through startTask with the store as context, and its lambda captures only the store, so a load begun there does not depend on the form still existing.

I do not need to disable the button during a load. Beginning a load clears loadError, which hides the section together with its button, and a further failure brings it back with the new text. This relies on updateForm running when the load error changes. The comment at the top of the file already lists the load error among its triggers, so the connection is probably in place, but I should confirm it before relying on it.

Rows is a struct in the class declaration, and this feature does not justify widening it. The section and its message therefore get object names, and updateForm finds them under m_form->page(). The section is created with that page as its parent, so the lookup finds it in any form that buildForm has completed. updateForm is called at the end of buildForm, after the section has been added, so a form that is first built because of a failed load shows the message straight away.

When there is no load error, the section is hidden as a whole, footer included, so the form looks as it does now after a successful load. When no configuration is held, s.error still carries loadError() and the container shows its error page as before. The new section therefore does not compete with that page on a first load that brings nothing.

One thing to bear in mind is that loadError belongs to the store, and the store also loads the skills and the tools. A failure from one of those loads could in principle surface here while the Agent tab is showing. Since showing the tab starts its own load, which clears the old text, I expect this to be rare, and the message would still describe a real failure. Telling the sources apart would need support from the store, so I leave that alone.

A test should hold a configuration, fail the settings request, and check that the container still shows its content, that loadErrorRow carries the error text, and that the footer names the configuration as the source of the model. A second test should hold both values, fail a reload, and expect the out-of-date footer. Clicking reloadButton and letting the load succeed should then hide loadErrorSection. Finally, a load that fails with no configuration held should still give the error page, which pins down that the container's behaviour has not moved.

@@ -5,6 +5,9 @@
  * the store's configuration, settings, saved notice, action error or load error change, or the
  * session's auth status does. Choosing a model in the picker starts the store's selectModel as a
  * task, and the picker keeps marking the held selection until the store reports new settings.
+ * A load that fails while the configuration is held leaves the form up; a last section, hidden
+ * otherwise, then shows the error, what it means for the values shown, and a button that loads
+ * again.
  */
 #include "agentsettings/quelmsettings/AgentSettingsView.h"
 
@@ -22,8 +25,10 @@
 #include "ui/SymbolLabel.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -35,6 +40,38 @@
 const QString kFallbackModel = QStringLiteral("claude-opus-4-8");
 // Picker item role that holds an option's key; the bold group headers carry none.
 constexpr int kKeyRole = Qt::UserRole + 1;
+// The object names by which updateForm finds the load error's section and its message.
+const QString kLoadErrorSection = QStringLiteral("loadErrorSection");
+const QString kLoadErrorRow = QStringLiteral("loadErrorRow");
+
+// The load behind both "Try again" buttons, the error page's and the form's. It runs with a
+// default token, so it is not tied to one visit of the screen.
+QCoro::Task<void> loadAgain(QuelmSettingsStore* store) {
+    return store->load(CancelToken());
+}
+
+// The section that reports a failed load inside the form: the message with a button beside it.
+// updateForm fills in the texts and shows or hides the whole section.
+FormSection* buildLoadErrorSection(QuelmSettingsStore* store, QWidget* page) {
+    auto* section = new FormSection(QString(), page);
+    section->setObjectName(kLoadErrorSection);
+    auto* row = new QWidget(section);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* message = new SymbolLabel(QStringLiteral("exclamationmark.triangle"), QString(), Style::red(),
+                                    screentext::callout(), row);
+    message->setObjectName(kLoadErrorRow);
+    line->addWidget(message, 1);
+    auto* button = new QPushButton(AgentSettingsView::tr("Try again"), row);
+    button->setObjectName(QStringLiteral("reloadButton"));
+    // Captures the store only: the load may outlast the form. Its start clears the load error,
+    // which hides this section and the button with it.
+    QObject::connect(button, &QPushButton::clicked, store,
+                     [store] { startTask(store, [store] { return loadAgain(store); }); });
+    line->addWidget(button);
+    section->addRow(row);
+    return section;
+}
 
 } // namespace
 
@@ -101,14 +138,13 @@
 
 void AgentSettingsView::updateContainer() {
     // Once the configuration is held, later reloads and their errors keep the form up instead of
-    // switching back to a spinner or an error page.
+    // switching back to a spinner or an error page; updateForm shows such an error in the form.
     const bool held = m_store->agentConfig().has_value();
     AsyncContentView::State s;
     s.isLoading = m_store->isLoading() && !held;
     s.error = held ? std::nullopt : m_store->loadError();
     s.isEmpty = false;
-    // Retry loads with a default token, so it is not tied to one visit of the screen.
-    s.retry = [store = m_store] { return store->load(CancelToken()); };
+    s.retry = [store = m_store] { return loadAgain(store); };
     m_container->setState(std::move(s));
 }
 
@@ -177,6 +213,9 @@
     m_rows.tools = m_rows.limits->addLabeledRow(tr("Tools"), QString());
     m_form->addWidget(m_rows.limits);
 
+    // Last in the form, so that the rows above keep their place when it comes and goes.
+    m_form->addWidget(buildLoadErrorSection(m_store, page));
+
     updateForm();
     return m_form;
 }
@@ -210,6 +249,18 @@
     m_rows.error->setText(error.value_or(QString()));
     m_rows.base->setRowVisible(m_rows.error, error.has_value());
 
+    // The container hides a load error while the configuration is held, so the form reports it.
+    const auto loadError = m_store->loadError();
+    auto* loadErrorSection = m_form->page()->findChild<FormSection*>(kLoadErrorSection);
+    loadErrorSection->findChild<SymbolLabel*>(kLoadErrorRow)->setText(loadError.value_or(QString()));
+    // Without settings the configuration's model stands in, which the model row alone does not
+    // tell; with them, every value is at worst an old one.
+    loadErrorSection->setFooter(
+        m_store->settings().has_value()
+            ? tr("The values shown may be out of date.")
+            : tr("The model settings could not be loaded; the model shown comes from the agent configuration."));
+    loadErrorSection->setVisible(loadError.has_value());
+
     const auto config = m_store->agentConfig();
     // Without a configuration the whole limits section is hidden; with one, each row is still
     // hidden when its number is absent.
